The recovery tests leave parts of the promise to the user unchecked. The copy's existence is checked after the test has waited for it with flush(), so nothing shows that it appears by itself a moment after a key. Nothing shows that it keeps up with a second calculation, that a tape changed after a save is copied again, or that a start after a normal close or a declined restore asks no question. Please cover these cases, because a stale copy loses work and a needless question worries the user. Existing checks must stay as they are.

The comment at the top of the file says that the recovery copy is made a moment after a change, removed by a save and by a normal close, and offered back at the next start. The tests should pin each part of that sentence. In a_saved_tape_needs_no_copy, the keys "1+1\r" are typed, recovery.flush() runs, and then the file is asserted to exist. That proves that a copy is on disk once the test has waited for it, but it does not prove that one arrives when nobody waits.

The difference matters because the program depends on the timer. TapeRecovery declares a debounce timer and a writer thread, and its header describes flush() as something for tests and the close. If the timer stopped starting the copy while flush() still forced one, a check placed after flush() would probably stay green, and a crash would lose the tape. So one case must type and then simply let events run. The fixture header already has eventually(), which handles events until a condition holds and gives up after 3000 milliseconds by default. With the 10 millisecond delay used here, that leaves ample room on a slow machine, and it is better than a fixed sleep.

That case also checks that the file does not exist before the first key. The temporary folder is fresh, so the check should hold today. It makes the later result meaningful, because the file can then only come from the typed keys.

The second gap is a copy that exists but is out of date. Checking existence after a second calculation would prove nothing, since the first copy already satisfies it. The content has to be read back, and the honest way is the user's way: a fresh window, Yes to the question, then a look at the tape. I type "7-9\r", flush, assert that the file is there, type "5-8\r" and flush again. A copy stuck at the first calculation would restore a tape with -2,00 and no -3,00. The new case requires -3,00 in the restored text and requires the whole plain text to equal that of the window that was typed into.

I compare plain text there rather than rich text. The name of the neighbouring test, an_unsaved_tape_is_copied_and_comes_back_with_its_colours, shows that styles have their own case, and this one is about which change the copy holds. Keeping styles out means that a failure points at a stale copy and not at a format detail. The explicit look for -3,00 guards against the comparison passing on two tapes that both lack the second calculation.

The saved-tape test currently ends once the file is gone after setModified(false). A recovery that stopped watching after a save would pass it. I extend that same test instead of writing another, because the state it ends in is exactly the starting point needed. After the save, "2+2\r" is typed and flushed, and the file must exist again. The present checks before it stay in place, so the removal is still proven first.

The last gap is the silent start. The declining test shows that the file disappears and that the tape is empty, but it does not ask a second time. A normal close followed by another start deserves its own case too, since that is what happens nearly every day. There the copy is made, closeCleanly() removes it, and a fresh window calls offerRestore().

A false result alone is too weak for this, because offerRestore() also returns false when the user is asked and says No. The question itself has to be detected. I put that into one fixture helper used by both cases. It prepares a No answer through the existing answer() with a string to receive the text, calls offerRestore(), and expects the string to be empty. If a question does appear, it is answered, so the test fails with the text of the question instead of waiting on a modal box.

The prepared answer needs some care. When no question comes, it is probably still queued after offerRestore() returns, and it holds a pointer to a local string. The helper therefore processes events before it returns, so that the answer runs while the string is alive and finds no box, and so that it cannot answer a question in a later test.

No include has to change: QApplication is already included, and eventually() comes with the keypad fixture. In the new cases that open a second window, the recovery is declared after the window, so it is destroyed before the tape it refers to. The first session's recovery sits in an inner block and is gone before the next start, as it would be after a real exit. The opening comment should also say that a start without a copy asks nothing, since the file now checks that.

@@ -1,5 +1,6 @@
 // The recovery copy of an unsaved tape: made a moment after a change, removed by a save and
-// by a normal close, offered back at the next start with its colours.
+// by a normal close, offered back at the next start with its colours. A start that finds no
+// copy asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
                 box->button(button)->click();
             }
         });
+    }
+    // A start that finds no copy restores nothing and asks nothing. A question that comes all
+    // the same is answered No, and its text is the failure's.
+    static void expectNoQuestion(TapeRecovery& recovery) {
+        QString question;
+        answer(QMessageBox::No, &question);
+        EXPECT_FALSE(recovery.offerRestore());
+        QApplication::processEvents();  // the answer prepared does not wait for a later box
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     }
     QTemporaryDir folder;
 };
@@ -91,6 +101,34 @@
     recovery.closeCleanly();
 }
 
+// No flush here: the copy comes by itself, a moment after the keys.
+TEST_F(Recovery, a_change_is_copied_by_itself) {
+    TapeRecovery recovery(recoveryParts(*keypad), path(), 10);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
+    type("7-9\r");
+    EXPECT_TRUE(eventually([this] { return QFile::exists(QString::fromStdString(path())); }));
+}
+
+// The copy follows the tape: after a second calculation it holds both.
+TEST_F(Recovery, the_copy_holds_the_latest_change) {
+    {
+        TapeRecovery recovery(recoveryParts(*keypad), path(), 10);
+        type("7-9\r");
+        recovery.flush();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path())));
+        type("5-8\r");
+        recovery.flush();
+    }
+    auto next = nextStart();
+    TapeRecovery recovery(recoveryParts(*next), path(), 10);
+    answer(QMessageBox::Yes);
+    ASSERT_TRUE(recovery.offerRestore());
+    const QString restored = next->tapeWindow().tape().document()->toPlainText();
+    EXPECT_TRUE(restored.contains("-3,00")) << restored.toStdString();
+    EXPECT_EQ(restored, keypad->tapeWindow().tape().document()->toPlainText());
+    recovery.closeCleanly();
+}
+
 TEST_F(Recovery, a_saved_tape_needs_no_copy) {
     TapeRecovery recovery(recoveryParts(*keypad), path(), 10);
     type("1+1\r");
@@ -100,6 +138,10 @@
     QTest::qWait(30);
     recovery.flush();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
+    // Changed after the save, the tape is unsaved again and copied again.
+    type("2+2\r");
+    recovery.flush();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path())));
 }
 
 TEST_F(Recovery, declining_the_restore_removes_the_copy) {
@@ -113,6 +155,21 @@
     EXPECT_FALSE(recovery.offerRestore());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
     EXPECT_TRUE(keypad->tapeWindow().tape().isEmpty());
+    expectNoQuestion(recovery);  // declined once, not offered again
+}
+
+TEST_F(Recovery, the_start_after_a_normal_close_asks_nothing) {
+    {
+        TapeRecovery recovery(recoveryParts(*keypad), path(), 10);
+        type("7-9\r");
+        recovery.flush();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path())));
+        recovery.closeCleanly();
+    }
+    auto next = nextStart();
+    TapeRecovery recovery(recoveryParts(*next), path(), 10);
+    expectNoQuestion(recovery);
+    EXPECT_TRUE(next->tapeWindow().tape().isEmpty());
 }
 
 }  // namespace
